The soldier's moving tests lead a walking soldier east and nowhere else, and the attentive stance's turn is tried from direction 0 to direction 4 alone. A mistake that shows when he heads west, turns back to a lower direction or turns across north would pass unnoticed. We want the attentive or drunken walk, the run and the sprint checked westwards as well as eastwards, and the stance's turn checked in both senses and across north, at normal and at double speed. The existing eastward expectations should stay exactly as strict as they are.

The gap comes from the helper that these tests share. `Walk` builds its movement element with `EastOf(soldier)`, which returns the soldier's own position with 300 added to x. Its constructor takes a soldier, an animation and flags, so a test has no way to ask for another target. Whatever a test does with a `Walk`, its movement element leads towards higher x.

That matters because direction is where sign errors live. A step computed from the absolute distance to the target, for example, would move an eastbound soldier correctly and send a westbound one the wrong way. The run and sprint rows cannot tell such a step from a correct one, because they start at x 200 and expect a larger x.

The turning part of the walk has the same one-sidedness. The soldier starts at direction 8, south, and the walk east turns him down towards 4, so after three frames a sober man is expected at 5 and a drunk one at 7. Nothing in that table makes him turn up towards 12, which is west. A drunken turn that is slow in one sense and quick in the other would satisfy the rows as they stand.

The stance's turn has the opposite bias. It goes from 0 to 4 for commands 27 and 28, so the direction always rises. Neither a falling direction nor the wrap at north is tried with animation 150. The wrap is the most delicate spot, since the direction has to pass from 0 to 15 and must not count all the way round.

I make the side an option of `Walk` and do not write a second helper. The new parameter comes last and defaults to east, so a `Walk` built with two or three arguments means what it means today. `EastOf` becomes `TargetOf`, which adds or subtracts the same 300 units and still keeps y, so the distance covered can still be read from x alone.

An alternative is to pass a raw offset or a target point. That is more general, but each test would then have to repeat the arithmetic, and the failure text would show a number where a side is what matters. A two-valued `Heading` says what the row is about. It also lets the starting place and the sign of the expected movement be derived from the same value, so the three cannot disagree.

The starting place needs some care. A westbound soldier starting at x 200 would be sent to -100, which is probably outside the map. I therefore start him at 600, so his target is 300. The eastbound soldier keeps his start at 200 and his target at 500. Each pair of rows shares a y, and the two soldiers are 400 apart at the start, so a few frames of movement cannot bring them near each other.

Sharing the y also keeps the eastward rows where they are now. In both tables y advances by 60 on the eastward row and stays put on the westward one. The eastward soldiers therefore still stand at y 160, 220, 280 and 340. Advancing y on every row would push the last soldiers down to 580, and I would rather not rely on the ground there without checking it.

For the walk, take the sober row in the stance. Today the soldier faces 8, walks east, plays animation 143 and faces 5 after three frames. That row stays as it is and gains a westward partner that plays 143 and faces 11. With alcohol 40, the eastward soldier faces 7 and his partner faces 9. The two rows without the stance mirror in the same way and keep animation 6.

The mirrored values rest on the turn treating both senses alike. I know from the program that the drunken turn is slow for a turn of 3 to 13 sectors and quicker otherwise. A turn of 4 sectors one way is a turn of 12 the other way round, and both numbers lie in that range. South to west is therefore a slow turn exactly as south to east is, and one sector in three frames is the right expectation for it.

For the run and the sprint, the present check expects 200 + 2 * 10 * `stepsOfTen`. A run ends at 220 and a sprint at 240. In the new form the expected x starts from the soldier's own start and is signed by the heading. The eastward results remain 220 and 240, while a westward run ends at 600 - 20 = 580 and a westward sprint at 600 - 40 = 560. A step that ignored the sign would leave the runner at 620 and fail.

For the turn I replace the two commands with a small table of command, starting direction and target direction. The pair from 0 to 4 stays, and I add 4 to 0 and 2 to 14 for both commands. All three turns cover 4 sectors, so the expected number of results does not change: 5 for command 27 and 3 for command 28. The last check compares the direction with the row's own target instead of a fixed 4.

The turn from 2 to 14 is the case that pins the wrap. The short way passes 1, 0 and 15 and takes four sectors, while the long way takes twelve. The loop gives up after six frames, so a soldier turning the long way at either speed could not finish with the expected count. The same range of 3 to 13 sectors tells me that directions are meant to be counted around the ring, so the short way is probably what this turn takes too.

What has to be pinned down is thus the final direction, the number of frames and the signed distance, for both sides. Each row also names its side or its two directions in the trace, because a failure that shows two bare numbers would otherwise leave the reader guessing which partner broke. The animation checks run for the new rows as well. These cases describe behaviour that should already hold, so I expect no change to the soldier himself.

@@ -417,17 +417,26 @@
     EXPECT_EQ(footman->mpSprite->mpointMap.y, 500.0f) << "a footman has no charge";
 }
 
-// The soldier's moving orders: a walk element towards a point far to the east, current while he
-// executes its order.
+// The soldier's moving orders: a walk element towards a point far to the east, or to the west for a
+// test that asks for it, current while he executes its order.
 class SoldierMovingTest : public SoldierWorld {
 protected:
+    // The side a moving order leads to; a Walk leads east unless it is told otherwise.
+    enum class Heading { East, West };
+    // Where a soldier starts who is tried both ways. The westward one starts far enough in for his
+    // target to lie on the map, and the two can share a y, being 400 apart.
+    static uint16_t StartX(Heading heading) { return heading == Heading::East ? 200 : 600; }
+    // The sign of a movement along x.
+    static float SignOf(Heading heading) { return heading == Heading::East ? 1.0f : -1.0f; }
+
     // Couples a movement element with a matching order for one soldier. The constructor makes the
     // element his current one, and the destructor clears that pointer, because the element lives
     // inside this object and the soldier outlives it.
     struct Walk {
-        Walk(VLElementActorSoldier& soldier, uint32_t animation, uint32_t flags = 0)
+        Walk(VLElementActorSoldier& soldier, uint32_t animation, uint32_t flags = 0, Heading heading = Heading::East)
             : mSoldier(soldier),
-              mElement(1, VLcommand(20), &soldier, VLanimation(animation), EastOf(soldier), nullptr, 0.0f, 0) {
+              mElement(1, VLcommand(20), &soldier, VLanimation(animation), TargetOf(soldier, heading), nullptr,
+                       0.0f, 0) {
             mElement.mulFlags = flags;
             mOrder.meAnimation = VLanimation(animation);
             mOrder.mptTarget = mElement.mptTarget;
@@ -436,8 +445,9 @@
         ~Walk() { mSoldier.mpCurrentElement = nullptr; }
         // The target keeps the soldier's y, so he moves along x alone and the distance covered can
         // be read from a single coordinate.
-        static KXGeoPoint2D EastOf(const VLElementActorSoldier& soldier) {
-            return KXGeoPoint2D(soldier.mpSprite->mpointMap.x + 300.0f, soldier.mpSprite->mpointMap.y);
+        static KXGeoPoint2D TargetOf(const VLElementActorSoldier& soldier, Heading heading) {
+            const auto& from = soldier.mpSprite->mpointMap;
+            return KXGeoPoint2D(from.x + 300.0f * SignOf(heading), from.y);
         }
         // One frame of the order, as the actor's update runs it.
         uint32_t Frame() {
@@ -529,26 +539,33 @@
         uint8_t alcohol;
         uint32_t playing;
         uint16_t facingAfterThreeFrames;
+        Heading heading;
     } rows[] = {
-        // Facing south, the walk east turns him 4 sectors: one a frame sober, one every third
-        // frame drunk (a slow turn of speed 2).
-        {true, 0, 143, 5},
-        {true, 40, 143, 7},
-        {false, 40, 6, 7},
-        {false, 0, 6, 5},
+        // Facing south, the walk east or west turns him 4 sectors: one a frame sober, one every
+        // third frame drunk (a slow turn of speed 2).
+        {true, 0, 143, 5, Heading::East},
+        {true, 0, 143, 11, Heading::West},
+        {true, 40, 143, 7, Heading::East},
+        {true, 40, 143, 9, Heading::West},
+        {false, 40, 6, 7, Heading::East},
+        {false, 40, 6, 9, Heading::West},
+        {false, 0, 6, 5, Heading::East},
+        {false, 0, 6, 11, Heading::West},
     };
     uint16_t y = 100;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.stance << " " << int(row.alcohol));
-        y = static_cast<uint16_t>(y + 60);
-        VLElementActorSoldier* soldier = AddSoldier(200, y);
+        SCOPED_TRACE(testing::Message() << row.stance << " " << int(row.alcohol)
+                                        << (row.heading == Heading::East ? " east" : " west"));
+        // The two headings of a pair share their y.
+        if (row.heading == Heading::East) y = static_cast<uint16_t>(y + 60);
+        VLElementActorSoldier* soldier = AddSoldier(StartX(row.heading), y);
         soldier->mbAttentiveStance = row.stance;
         soldier->mubBloodAlcohol = row.alcohol;
-        // South is 8 and east is 4. After three frames a sober man has turned three sectors, 8 to
-        // 5, and a drunk one a single sector, 8 to 7.
+        // South is 8, east is 4 and west is 12. After three frames a sober man has turned three
+        // sectors, 8 to 5 or to 11, and a drunk one a single sector, 8 to 7 or to 9.
         soldier->mpSprite->musDirection = 8;
         soldier->SetStates(VLposture(1), VLactionState(0));
-        Walk walk(*soldier, 6);
+        Walk walk(*soldier, 6, 0, row.heading);
         // AddSoldier is used here instead of InStance because the stance varies by row, so the
         // start of the motion has to be flagged by hand.
         walk.mSoldier.mbNewOrder = true;
@@ -567,24 +584,30 @@
         uint32_t actionState;
         uint32_t playing;
         float stepsOfTen;
+        Heading heading;
     } rows[] = {
-        {7, 0, 151, 1}, {7, 8, 7, 1},
+        {7, 0, 151, 1, Heading::East}, {7, 0, 151, 1, Heading::West},
+        {7, 8, 7, 1, Heading::East}, {7, 8, 7, 1, Heading::West},
         // The sprint: two steps a frame, a path's with the plain run.
-        {294, 0, 7, 2}, {294, 11, 7, 2},
+        {294, 0, 7, 2, Heading::East}, {294, 0, 7, 2, Heading::West},
+        {294, 11, 7, 2, Heading::East}, {294, 11, 7, 2, Heading::West},
     };
     uint16_t y = 100;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.animation << " in action state " << row.actionState);
-        y = static_cast<uint16_t>(y + 60);
-        VLElementActorSoldier* soldier = InStance(200, y);
+        SCOPED_TRACE(testing::Message() << row.animation << " in action state " << row.actionState
+                                        << (row.heading == Heading::East ? " east" : " west"));
+        // The two headings of a pair share their y.
+        if (row.heading == Heading::East) y = static_cast<uint16_t>(y + 60);
+        VLElementActorSoldier* soldier = InStance(StartX(row.heading), y);
         soldier->SetStates(VLposture(1), VLactionState(row.actionState));
-        Walk walk(*soldier, row.animation);
+        Walk walk(*soldier, row.animation, 0, row.heading);
         walk.Frame();
         walk.Frame();
         EXPECT_EQ(Playing(*soldier), row.playing);
-        // Two frames at 10 units a step: a run ends at 200 + 2 * 10 = 220 and a sprint at 200 + 2
-        // * 10 * 2 = 240.
-        EXPECT_FLOAT_EQ(soldier->mpSprite->mpointMap.x, 200.0f + 2 * 10.0f * row.stepsOfTen);
+        // Two frames at 10 units a step: eastwards a run ends at 200 + 2 * 10 = 220 and a sprint at
+        // 200 + 2 * 10 * 2 = 240, westwards they end at 600 - 20 = 580 and 600 - 40 = 560.
+        EXPECT_FLOAT_EQ(soldier->mpSprite->mpointMap.x,
+                        static_cast<float>(StartX(row.heading)) + SignOf(row.heading) * 2 * 10.0f * row.stepsOfTen);
         // Action state 2 is checked just for the rows that started at 0; for 8 and 11 the test
         // leaves the resulting state open.
         if (row.actionState == 0) {
@@ -594,12 +617,22 @@
 }
 
 TEST_F(SoldierMovingTest, TheStancesTurnPlays150UntilTurnedAndTwiceAsFastForCommand28) {
-    for (const uint32_t command : {27u, 28u}) {
-        SCOPED_TRACE(command);
-        VLElementActorSoldier* soldier = InStance(300, command == 27 ? 200 : 300);
-        soldier->mpSprite->musDirection = 0;
-        soldier->mpSprite->musTargetDirection = 4;
-        VLSequenceElement turn(1, VLcommand(command), soldier);
+    const struct {
+        uint32_t command;
+        uint16_t from, to;
+    } rows[] = {
+        // Each turn is 4 sectors: from north to east, back again, and across north, where the
+        // direction wraps from 0 to 15 and the long way round would be 12 sectors.
+        {27, 0, 4}, {28, 0, 4}, {27, 4, 0}, {28, 4, 0}, {27, 2, 14}, {28, 2, 14},
+    };
+    uint16_t y = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.command << " from " << row.from << " to " << row.to);
+        y = static_cast<uint16_t>(y + 40);
+        VLElementActorSoldier* soldier = InStance(300, y);
+        soldier->mpSprite->musDirection = row.from;
+        soldier->mpSprite->musTargetDirection = row.to;
+        VLSequenceElement turn(1, VLcommand(row.command), soldier);
         // The turn reads its speed from the current element's command, so the element has to be in
         // place before the first Execute. It is a local variable, hence the reset to nullptr after
         // the loop.
@@ -615,8 +648,8 @@
         EXPECT_EQ(Playing(*soldier), 150u);
         // One frame more than the turning itself takes: 4 sectors at one a frame give 4 + 1 = 5
         // results, at two a frame 2 + 1 = 3, the last being StatusDone.
-        EXPECT_EQ(results.size(), command == 28 ? 3u : 5u) << "4 sectors, 2 a frame fast";
-        EXPECT_EQ(soldier->mpSprite->musDirection, 4u);
+        EXPECT_EQ(results.size(), row.command == 28 ? 3u : 5u) << "4 sectors, 2 a frame fast";
+        EXPECT_EQ(soldier->mpSprite->musDirection, row.to);
     }
     // With his sword out the turn is the NPC's.
     VLElementActorSoldier* fighting = InStance(300, 400);
